In the font tests, console capture is switched on and off by hand. The TrueType refusal test has a fatal check in between, so when that check fails, the "error" channel stays captured for the rest of the test process. Its lines then keep collecting and can end up in what a later test reads, so one failure muddies the results of others. Capture in these tests should end whenever the test body is left, early or not, and leave no captured lines behind. The checks on the logged messages must stay as strict as they are.

The log tests for the font registry share one pattern. They call setCapture with true for the channels they need, call takeLines once to throw away older lines, run the code under test, take the captured lines, and call setCapture with false. This only works when control reaches the last call. In TrueTypeIsRefusedWithItsMessage it may not, because ASSERT_EQ(lines.size(), 1u) stands between the two setCapture calls, and a failed ASSERT_ macro returns from the test function at once.

Suppose loadTrueTypeFont logs nothing on "error" for the one-byte input "x". Then lines.size() is 0, the assertion fails, the function returns, and setCapture("error", false) never runs. The same happens if the refusal takes two lines, since the size is then 2. The console is one object for the whole process, so every later line on "error" is also kept in the captured list. If BuildingTheRegistryLogsTheBuiltInFont runs afterwards, for example in a shuffled or repeated run, it asks for "info" only but would also receive any "error" line logged while it runs.

The damage is limited today, because each of these tests discards old lines before it starts measuring. It is still a real fault: a test that fails should not alter the conditions for the next one, and the problem shows only when something else is already broken, which is when clear results matter most. The other two log tests use only EXPECT_ checks after capture begins, so they do reach their cleanup, but a single ASSERT_ added to either of them would bring in the same fault.

The smallest remedy would be to move setCapture("error", false) above the assertion in the TrueType test, as the built-in font test already does with "info". That cures one place and leaves the rule to be remembered by hand in the others. It also does not suit the picture test, which takes lines several times inside a loop and needs capture on throughout. Replacing the ASSERT_ with an EXPECT_ would be wrong, because the code after it reads lines[0], which does not exist when the list is empty. I prefer to tie capture to a scope, with a small local class, LineCapture, whose destructor does the cleanup.

The constructor takes the channel names, turns capture on for each and then calls takeLines, which keeps the present order of steps. The destructor turns the same channels off and then calls takeLines again, so that lines nobody collected are dropped too. The order in the destructor matters: emptying the list first would leave a gap in which another line could still be captured. Copying is disabled, because a copy that went away early would end the capture for the object still in use.

The comparisons themselves keep their expected texts. In the built-in font test the registry stays in its own inner block, so the lines are still taken after the registry is destroyed, and the expected list is still the single entry "Loading new bitmap font: builtIn". In the picture test and the TrueType test the guard is declared after the registry, at the point where capture starts today, so the registry's own construction line stays out of the measured lines. The guard then goes before the registry does, which matches the manual calls, as they also ended capture before the registry was destroyed.

The guard deserves a check of its own, since the case it protects against otherwise arises only when another check fails. The new test builds one registry inside a scope with "info" captured and takes no lines there, then builds a second registry after that scope. If the destructor did not switch capture off, the second registry's "Loading new bitmap font: builtIn" would be in the list. If it did not empty the list, the first registry's line would be. With both steps in place, takeLines returns an empty vector.

That test does not provoke a failing ASSERT_, because leaving a block and returning from a function run the same destructor. Nothing outside the tests has to change: setCapture accepts any channel name as a string, and takeCapturedLines already empties the list it hands over. I rely on no other test in this process keeping "info" captured across test boundaries, which is probably so but should be checked if more files are linked into the same executable.

@@ -45,6 +45,25 @@
     Norvo::Console::takeCapturedLines(lines);
     return lines;
 }
+
+// Captures the lines of the given console channels until the end of the scope, also when a failed
+// ASSERT leaves it early. Lines captured before it, and lines nobody took, are dropped.
+class LineCapture {
+public:
+    explicit LineCapture(const std::vector<std::string>& channels) : channels_(channels) {
+        for (const std::string& channel : channels_) Norvo::Console::setCapture(channel, true);
+        takeLines();
+    }
+    ~LineCapture() {
+        for (const std::string& channel : channels_) Norvo::Console::setCapture(channel, false);
+        takeLines();
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+private:
+    std::vector<std::string> channels_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The built-in picture (no GL needed: the picture is expanded when the registry is built)
@@ -138,19 +157,24 @@
 }
 
 TEST(FontRegistryLog, BuildingTheRegistryLogsTheBuiltInFont) {
-    Norvo::Console::setCapture("info", true);
-    takeLines();
+    LineCapture capture({"info"});
     { FontRegistry registry(nullptr); }
-    const std::vector<std::string> lines = takeLines();
-    Norvo::Console::setCapture("info", false);
-    EXPECT_EQ(lines, std::vector<std::string>{"Loading new bitmap font: builtIn"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"Loading new bitmap font: builtIn"});
+}
+
+// A test that leaves its capture early neither keeps the channel captured nor leaves lines behind.
+TEST(FontRegistryLog, CaptureEndsWithItsScope) {
+    {
+        LineCapture capture({"info"});
+        FontRegistry registry(nullptr);
+    }
+    FontRegistry registry(nullptr);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST(FontRegistryLog, PictureOfOtherSidesIsRefusedWithTwoLines) {
     FontRegistry registry(nullptr);
-    Norvo::Console::setCapture("info", true);
-    Norvo::Console::setCapture("error", true);
-    takeLines();
+    LineCapture capture({"info", "error"});
     for (auto size : {std::make_pair(100, 100), std::make_pair(128, 96), std::make_pair(0, 16)}) {
         Image* image = solidImage(size.first, size.second);
         EXPECT_EQ(registry.loadBitmapFont("odd.tga", image), nullptr);
@@ -160,8 +184,6 @@
                       "Loading new bitmap font: odd.tga",
                       "Tried to use an image for a font that was not a power of two size: odd.tga"}));
     }
-    Norvo::Console::setCapture("info", false);
-    Norvo::Console::setCapture("error", false);
     EXPECT_EQ(registry.loadedFonts.size(), 1u);
 }
 
@@ -208,8 +230,7 @@
 // are refused with the decoder's reason.
 TEST(FontRegistryNames, TrueTypeIsRefusedWithItsMessage) {
     FontRegistry registry(nullptr);
-    Norvo::Console::setCapture("error", true);
-    takeLines();
+    LineCapture capture({"error"});
     EXPECT_EQ(registry.loadTrueTypeFont("a.ttf", "x", 1), nullptr);
     const std::vector<std::string> lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -218,7 +239,6 @@
     } else {
         EXPECT_EQ(lines[0], "Tried to load a TrueType font without support compiled in.");
     }
-    Norvo::Console::setCapture("error", false);
 }
 
 // Pages beyond a bitmap font's range hold no glyph, and they do not pile up: every uncovered block
